The undo and redo key test is hard to read and reports failures poorly. Its table of key presses is a tuple whose bare `true` and `false` mean nothing without the type's comment, and a flag and an index put in the wrong order still compile. One check folds the index, the document and the edit's text into a single boolean, and another compares two edits' texts joined together. The table should say what each press does, and each compared value should be reported by itself. The presses, their order and the expected results must stay the same.

The heart of this test is the `presses` table, an array of `std::tuple<const char*, QKeyCombination, bool, int>`. The only hint to the third element's meaning in the type itself is a comment, "by the edit's menu". A row such as `{"eImageFile", undo, true, 4}` therefore sends the reader back to the declaration to learn what `true` is. The fourteen rows are also packed three to a line, so following the history index down the walk and back up takes more effort than it should.

There is a sharper problem than readability. The `bool` and the `int` sit side by side and convert into each other implicitly, and the tuple's converting constructor accepts both conversions. If someone writes `{"eImageFile", undo, 4, true}` by mistake, it compiles: 4 becomes `true` and `true` becomes 1, so the press still goes through the menu but now expects index 1 instead of 4. The mistake shows up only as a puzzling index failure at run time, and looks like a fault in the editor.

I replace the tuple with a small aggregate, `Press`, whose fields are named `control`, `key`, `index` and `route`, and I make the route a scoped enum with the values `Key` and `ContextMenu`. An `enum class` converts neither to nor from `int`, so swapping the last two values stops the build. A plain struct that kept the `bool` would name the field at its declaration, but it would leave bare `true` and `false` in the rows. It would also reject a constant 4 in the flag's place only because of the narrowing rule, so the enum is worth its one extra line.

Only two of the fourteen presses use the menu. I put `route` last with `Route::Key` as its default member initializer, so ordinary rows hold just a control, a key and an index, and the two special ones say `Route::ContextMenu` in words. `Press` remains an aggregate with that default, so the brace-initialized rows keep working. With one row to a line, the expected indexes read straight down: 5, 4, 3, 2, 1, 0, 0, then 1 to 6 and 6 again.

The loop keeps its structured binding, because a binding works on a struct with public members just as it does on a tuple. Its names only have to follow the new field order, which leaves the uses of `name`, `key` and `index` in the body alone. The one condition that read `menu` now compares `route` with `Route::ContextMenu`, and it still comes before `sendEvent` in the `&&`, so a context menu event is sent only for the menu presses, as today. I also give each of the three key combinations its own declaration with the type spelled out, since a single `const auto` line introducing three names is easy to misread.

The typing loop near the top has the same weakness on a small scale. It iterates over a braced list of `std::pair` whose first element alone spells out the type, just to make three `keyClicks` calls. Three direct calls are one line longer and need no unpacking. They type "2", "b" and "4" into the same edits in the same order, so the comment that counts three typings stays correct. The first call can use `edit`, which the test already holds for `eOutFile`.

Two checks hide their values in a similar way. The one for index 0 is `EXPECT_TRUE(index > 0 || (... == opened && edit->text() == "pkg"))`. If the document is restored but the edit still shows "pkg2", gtest reports only that the expression was false, along with the control's name. I turn it into an `if (index == 0)` around two `EXPECT_EQ` checks, each still followed by `<< name`. The table's indexes run from 0 to 6, so `index == 0` selects exactly the presses for which `index > 0` was false, and a failure now prints the actual text beside "pkg".

The other check joins the texts of `eOutFile` and `eImageX` and compares the result with "pkg24". That passes for "pkg2" and "4", but it would pass equally for "pkg" and "24", which is a wrong state. The file opens with "pkg" in `eOutFile` and the test types "2" there, so after the last redo it must show "pkg2", which leaves "4" for `eImageX`. Two separate comparisons with those values hold whenever the present check holds for the right reason, and they reject the wrong split.

No new case is needed, because the change is to the test itself. What it pins down stays in place: the history count of 6 after every press, the expected index, and the undo at 0 and the redo at 6 that must do nothing. I keep the remark about those two presses beside the table and move the description of a row to `Press`. Nothing new has to be included, since `QKeyCombination` is already used here and the rest is plain language.

@@ -13,6 +13,17 @@
 
 class HistoryKeysTest : public MainWindowTest {};
 
+// How a press reaches the control: as the key itself, or through the control's context menu.
+enum class Route { Key, ContextMenu };
+
+// One undo or redo in the focused control, and the history index expected after it.
+struct Press {
+    const char* control;
+    QKeyCombination key;
+    int index;
+    Route route = Route::Key;
+};
+
 TEST_F(HistoryKeysTest, EveryStepIsUndoneAndRedoneFromAnyControlAndNoKeyMakesOne)
 {
     writeFile(path("d.ini"), "OutFile=pkg\r\n[objectimages]\r\nIMAGE0=a.bmp\r\n");
@@ -26,32 +37,43 @@
     find<QComboBox>("ImageBox")->setCurrentIndex(0);
     // Each of the three typings is one step, the up arrow a fourth, AddObject a fifth and AddFile
     // a sixth; text set on eObjectX by code makes none, so the history ends with 6 steps.
-    for (auto [name, typed] : {std::pair{"eOutFile", "2"}, {"eImageFile", "b"}, {"eImageX", "4"}})
-        QTest::keyClicks(find<QLineEdit>(name), QString::fromLatin1(typed));
+    QTest::keyClicks(edit, QStringLiteral("2"));
+    QTest::keyClicks(find<QLineEdit>("eImageFile"), QStringLiteral("b"));
+    QTest::keyClicks(find<QLineEdit>("eImageX"), QStringLiteral("4"));
     QTest::mouseClick(find<QWidget>("ImageYUpDown"), Qt::LeftButton, {}, QPoint(2, 2));  // its upper arrow
     find<QLineEdit>("eObjectX")->setText(QStringLiteral("100"));  // scratch, with no typing of its own
     QTest::mouseClick(find<QWidget>("AddObject"), Qt::LeftButton);
     prompter.openFilesAnswers.push_back({path("s.wav")});
     QTest::mouseClick(find<QWidget>("AddFile"), Qt::LeftButton);
     const std::string edited = qel::ComposeDefinition(frm->document());
-    const auto undo = Qt::CTRL | Qt::Key_Z, redoY = Qt::CTRL | Qt::Key_Y, redoZ = Qt::CTRL | Qt::SHIFT | Qt::Key_Z;
-    // Each press names the focused control, the key, whether it goes through the control's context
-    // menu instead, and the history index expected after it; the undo at index 0 and the redo at 6
-    // must change nothing.
-    const std::tuple<const char*, QKeyCombination, bool /* by the edit's menu */, int> presses[] = {
-        {"eOutFile", undo, false, 5},      {"eImageFile", undo, true, 4},   {"eImageX", undo, false, 3},
-        {"MapObjectList", undo, false, 2}, {"ImageBox", undo, false, 1},    {"eObjectX", undo, false, 0},
-        {"eImageX", undo, false, 0},       {"eImageTime", redoY, false, 1}, {"eOutFile", redoZ, true, 2},
-        {"eImageFile", redoZ, false, 3},   {"FileList", redoY, false, 4},   {"eImageY", redoY, false, 5},
-        {"eOutFile", redoZ, false, 6},     {"eImageX", redoY, false, 6}};
-    for (const auto& [name, key, menu, index] : presses) {
+    const QKeyCombination undo = Qt::CTRL | Qt::Key_Z;
+    const QKeyCombination redoY = Qt::CTRL | Qt::Key_Y;
+    const QKeyCombination redoZ = Qt::CTRL | Qt::SHIFT | Qt::Key_Z;
+    // The undo at index 0 and the redo at 6 must change nothing.
+    const Press presses[] = {
+        {"eOutFile", undo, 5},
+        {"eImageFile", undo, 4, Route::ContextMenu},
+        {"eImageX", undo, 3},
+        {"MapObjectList", undo, 2},
+        {"ImageBox", undo, 1},
+        {"eObjectX", undo, 0},
+        {"eImageX", undo, 0},
+        {"eImageTime", redoY, 1},
+        {"eOutFile", redoZ, 2, Route::ContextMenu},
+        {"eImageFile", redoZ, 3},
+        {"FileList", redoY, 4},
+        {"eImageY", redoY, 5},
+        {"eOutFile", redoZ, 6},
+        {"eImageX", redoY, 6},
+    };
+    for (const auto& [name, key, index, route] : presses) {
         auto* control = find<QWidget>(name);
         control->setFocus();
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
         // The menu route is taken only when the control accepts the context menu event; the
         // popup's Undo or Redo entry is triggered and the popup closed, otherwise the key itself
         // is pressed.
-        if (menu && QApplication::sendEvent(control, &click)) {
+        if (route == Route::ContextMenu && QApplication::sendEvent(control, &click)) {
             for (QAction* entry : QApplication::activePopupWidget()->actions())
                 if (entry->text().startsWith(key == undo ? "&Undo" : "&Redo"))
                     entry->trigger();
@@ -63,10 +85,14 @@
         EXPECT_EQ(frm->session().history().index(), index) << name;
         // At index 0 the document must compose to what was opened and eOutFile must show pkg
         // again.
-        EXPECT_TRUE(index > 0 || (qel::ComposeDefinition(frm->document()) == opened && edit->text() == "pkg")) << name;
+        if (index == 0) {
+            EXPECT_EQ(qel::ComposeDefinition(frm->document()), opened) << name;
+            EXPECT_EQ(edit->text(), "pkg") << name;
+        }
     }
     EXPECT_EQ(qel::ComposeDefinition(frm->document()), edited);
-    EXPECT_EQ(edit->text() + find<QLineEdit>("eImageX")->text(), "pkg24");
+    EXPECT_EQ(edit->text(), "pkg2");
+    EXPECT_EQ(find<QLineEdit>("eImageX")->text(), "4");
     // Typing in eObjectX and pressing Ctrl+Z there takes back only that typing, back to 100, and
     // leaves the history at step 6, which the five undos below rely on.
     QTest::keyClicks(find<QLineEdit>("eObjectX"), QStringLiteral("7"));  // the object editor's typing is its own
